The main window tests cover a detached window going away when it is emptied, but not one that loses a page while it still holds others. A window closed too early there would take the user's remaining pages with it. Please cover moving a page back and closing pages one by one in a shared detached window, including a refused close and the window title.

The slot list names moveBackRemovesTheEmptiedWindow, which is about a detached window that has lost its last page. It names no slot for the opposite half of the rule: a detached window must survive as long as one page is left in it. PageWindow is documented as being deleted by the main window when its tabs become empty, so the condition has two sides. If the program deleted the window after any departure, a test that detaches a single page could not tell the difference, because the first departure from such a window is also the last one.

I add a separate slot instead of extending moveBackRemovesTheEmptiedWindow. That name promises one outcome, and its closing check compares the main tab count with before + 1, which more pages would disturb. The new slot sits directly after it, so the two halves of the rule stand side by side and run one after the other. StubPage already offers what the scenario needs: allowClose for the refusal and a fixed title for the window title check.

The scenario puts pages a, b and c into one detached window and makes a current. Moving a back through moveToMainRequested must leave 2 tabs, with a in the main tabs and the window still the only entry of pageWindows. Closing b then leaves c alone, so the window title must be "c". Next, c refuses to close: closePage returns false and c stays in the detached tabs. Once c agrees, closePage succeeds and the window has to go. Suppose the program removed the window on the first departure. With one page, that gives the same result as the correct rule. With a, b and c, the QPointer is null right after a leaves, and the new check fails there.

The main risk in such a test is checking too early. A window is probably deleted through a deferred delete, so a plain QVERIFY straight after the move could pass although the deletion is already queued. I therefore call test::drainPosted before each check that the window is still there, since it delivers queued calls and deferred deletes. The final removal is an event to wait for, so WAIT_VERIFY suits it. The QPointer makes both kinds of check safe if the window is gone.

After a leaves, I do not want to depend on which neighbour the tab widget selects. The title is therefore compared with the title of whatever currentPage returns, and a literal is used only when c is the single page left. This also pins down that the title does not keep the name of a page that has moved away, since a was current when it left. Nothing in the program has to change, because the expectations follow from the documented behaviour of PageWindow and WorkspacePage.

@@ -72,6 +72,7 @@
     void detachGeometryCountsOpenWindows();
     void smallFrameGetsTheMinimumSize();
     void moveBackRemovesTheEmptiedWindow();
+    void detachedWindowStaysWhileItHoldsPages();
     void closingPagesAndTheLastTab();
     void titlesFollowPages();
     void activeTabsFollowTheActiveWindow();
@@ -247,6 +248,50 @@
     // Moving to where it already is changes nothing.
     window.movePage(page, window.mainTabWidget());
     QCOMPARE(window.mainTabWidget()->count(), before + 1);
+}
+
+// A detached window that loses one of several pages stays open for the rest; only the last page
+// takes the window with it.
+void TestMainWindow::detachedWindowStaysWhileItHoldsPages()
+{
+    MainWindow window;
+    auto *a = new StubPage(QStringLiteral("a"));
+    auto *b = new StubPage(QStringLiteral("b"));
+    auto *c = new StubPage(QStringLiteral("c"));
+    for (StubPage *page : {a, b, c})
+        window.addPage(page);
+    QPointer<PageWindow> detached = window.detachPage(a);
+    QVERIFY(detached);
+    window.movePage(b, detached->tabs());
+    window.movePage(c, detached->tabs());
+    detached->tabs()->setCurrentWidget(a);
+
+    // The current page moves back. A deletion of the window would be posted, so the queue is
+    // drained before looking.
+    emit detached->tabs()->moveToMainRequested(a);
+    test::drainPosted();
+    QVERIFY(detached);
+    QCOMPARE(window.pageWindows(), QList<PageWindow *>{detached});
+    QCOMPARE(window.tabsOf(a), window.mainTabWidget());
+    QCOMPARE(detached->tabs()->count(), 2);
+    // Whichever page is current now, the title is no longer that of the page that left.
+    QCOMPARE(detached->windowTitle(), detached->tabs()->currentPage()->title());
+
+    QVERIFY(window.closePage(b));
+    test::drainPosted();
+    QVERIFY(detached);
+    QCOMPARE(detached->windowTitle(), QStringLiteral("c"));
+
+    // The last page refuses, and the window stays with it; once it agrees, both go.
+    c->allowClose = false;
+    QVERIFY(!window.closePage(c));
+    test::drainPosted();
+    QVERIFY(detached);
+    QCOMPARE(window.tabsOf(c), detached->tabs());
+    c->allowClose = true;
+    QVERIFY(window.closePage(c));
+    WAIT_VERIFY(detached.isNull());
+    QVERIFY(window.pageWindows().isEmpty());
 }
 
 void TestMainWindow::closingPagesAndTheLastTab()
